Two of the sports betting pictures fall apart where their parts should meet. The arrows above an opened match's information row are filled with a lighter paper than the top of that row, and they carry an edge line along their base, so they look like separate stickers. In the empty match list's picture, the ball hangs above the grass instead of resting on it. The arrows should have the paper colour of the row's top and no line along their base, and the ball should touch the grass. Picture names and sizes, and the information row's own look, must stay.

I start with the two arrow pictures, lottery_arrow_up_matchCell.png and lottery_arrow_up_matchInfo.png. Both are filled with kInfoPaper, which is rgb 242, 236, 226. The information row's paper in lottery_background_matchInfo.png is a vertical gradient that begins at 230, 223, 211 and only reaches kInfoPaper at its bottom. An arrow that points up out of the row meets the row's top, which is the darkest part of the gradient. The arrow therefore has the colour of the wrong end, and the two papers differ by 12 to 15 levels in each channel exactly where they should look like one sheet.

The second cause is the shape. upTriangle is declared in PictureKit.h as a triangle filled inside a 1.5-point edge of its own colour, so the edge also runs along the base. The row's picture already draws a 1-point line of the same 214, 206, 194 across its top. If the arrow stands directly on the row, the two lines add up to a 2.5-point bar between the arrow and the paper it should grow out of.

The empty list's picture has the same kind of fault inside a single image. It is 125 by 125 points. The grass strip starts at h - 34, which is 91, and is 10 points high. The ball is an ellipse at y 18 with a side of w - 56, which is 69, so it ends at 87. That leaves 4 points of empty background between the ball and the grass, although the comment above the picture promises a ball on the grass. The ball's position is a fixed number while the strip's is counted from the bottom, so nothing in the code ties one to the other.

For the arrows I want the row and the arrow to share their colours by name. I split kInfoPaper into kInfoPaperTop and kInfoPaperBottom and add kInfoEdge for the line colour that the arrows and the row both spell out today. The row's gradient then runs between the two paper constants with the same values as before, and its two lines keep their colour, so the row's picture does not change. The arrow takes kInfoPaperTop, and a later change to the row's top shade reaches the arrow as well.

Passing the darker colour to upTriangle would be the smallest step, but the line along the base would remain. Changing upTriangle itself is wrong for this purpose, because it belongs to the shared kit and other pictures probably rely on its closed outline. Turning the row's gradient around so that it starts light would match the old arrow, but it would contradict the comment that calls the row a recessed strip, darker at its top. So I draw the arrow here, in a small infoArrow helper that uses the path calls of GraphicsContext.

infoArrow fills the whole triangle in the edge colour and then a smaller one in the paper colour, with both bases at h. To keep the edge 1.5 points thick when measured across the slope, the inner triangle has to move in by different amounts at the base and at the tip. For the 15 by 7 picture the slope is std::hypot(7.5, 7), about 10.26. The inset at each end of the base is 1.5 * 10.26 / 7, about 2.2, and the drop from the tip is 1.5 * 10.26 / 7.5, about 2.05. Stroking the two slopes would be shorter, but half of the stroke would fall outside the triangle and, at the tip and the ends of the base, be cut off at the picture's border. std::hypot needs the cmath header.

One pixel shows the difference. Halfway across the arrow at y 6.5, the present picture has the base edge, 214, 206, 194, and at y 5 it has the light 242, 236, 226. With infoArrow both places are 230, 223, 211, the colour with which the row's gradient starts.

For the ball I derive its rectangle from the strip: its bottom lies at the middle of the grass, grassTop + grassHeight / 2, which is 96. The ball keeps its side of 69 and its left edge at 28, and its top moves from 18 to 27. The grass is painted first, so the ball covers the strip where they overlap. At x 62.5 and y 89 the present picture is empty, whereas the new one shows the ball's light face, and at y 94 the ring stands in front of the grass. Raising the strip instead would also close the gap, but it would push a drawing that already sits slightly high further up.

The light face and the question mark have to move with the ball. The face becomes ball.inset(4, 4), which gives the same 61-point circle inside the same 4-point ring. The question mark is centred in that face. Its rectangle used to span the full picture width, but both rectangles are centred at x 62.5, so the mark stays in the middle of the ball. A single 34-point character should fit easily into 61 points, so I do not expect clipping.

The row's own 1-point top line stays, because it is needed to both sides of the arrow. Whether a screen lets the arrow overlap that line by a point is a layout question that still has to be checked there. A useful test renders the pictures and samples a few pixels: the arrow's centre just above its base against the first colour of the row's gradient, the arrow's slopes for the edge colour, and the column through the ball's centre for an unbroken run from ball to grass. It should also confirm that the information row's picture is unchanged.

@@ -7,18 +7,50 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <cmath>
+
 namespace zm::tools {
 namespace {
 
 using gfx::Color;
 
-const Color kInfoPaper = Color::rgb255(242, 236, 226);
+// The information row's paper from its top to its bottom, and the line around it. The arrows that point up out
+// of the row continue the paper's top.
+const Color kInfoPaperTop = Color::rgb255(230, 223, 211);
+const Color kInfoPaperBottom = Color::rgb255(242, 236, 226);
+const Color kInfoEdge = Color::rgb255(214, 206, 194);
 
 // The chosen face of an option: a warm red gradient with a darker rim.
 PictureDraw chosenFace(double radius) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
         roundedGradient(ctx, {0, 0, w, h}, radius, Color::rgb255(175, 55, 20), Color::rgb255(175, 55, 20));
         roundedGradient(ctx, {1, 1, w - 2, h - 2}, radius - 1, Color::rgb255(238, 106, 52), Color::rgb255(204, 60, 24));
+    };
+}
+
+// A triangle on a level base with its tip above the middle, in the fill colour.
+void fillTriangle(gfx::GraphicsContext& ctx, double left, double right, double baseY, double tipY) {
+    ctx.beginPath();
+    ctx.moveTo({left, baseY});
+    ctx.lineTo({(left + right) / 2, tipY});
+    ctx.lineTo({right, baseY});
+    ctx.closePath();
+    ctx.fillPath();
+}
+
+// The information row's arrow: a triangle pointing up with a 1.5-point edge along its two slopes. Its base has
+// no edge, so that its paper meets the row's.
+PictureDraw infoArrow() {
+    return [](gfx::GraphicsContext& ctx, double w, double h) {
+        const double edge = 1.5;
+        const double slope = std::hypot(w / 2, h);
+        // How far the edge reaches in from each end of the base, and down from the tip.
+        const double side = edge * slope / h;
+        const double drop = edge * slope / (w / 2);
+        ctx.setFillColor(kInfoEdge);
+        fillTriangle(ctx, 0, w, h, 0);
+        ctx.setFillColor(kInfoPaperTop);
+        fillTriangle(ctx, side, w - side, h, drop);
     };
 }
 
@@ -52,12 +84,12 @@
         ctx.setFillColor(Color::whiteColor());
         ctx.fillRect({1, 0, 1, h});
     });
-    picture(dir + "lottery_arrow_up_matchCell.png", 15, 7, upTriangle(kInfoPaper, Color::rgb255(214, 206, 194)));
-    picture(dir + "lottery_arrow_up_matchInfo.png", 15, 7, upTriangle(kInfoPaper, Color::rgb255(214, 206, 194)));
+    picture(dir + "lottery_arrow_up_matchCell.png", 15, 7, infoArrow());
+    picture(dir + "lottery_arrow_up_matchInfo.png", 15, 7, infoArrow());
     // The information row's paper: a recessed strip, darker at its top.
     picture(dir + "lottery_background_matchInfo.png", 10, 31, [](gfx::GraphicsContext& ctx, double w, double h) {
-        verticalGradient(ctx, {0, 0, w, h}, Color::rgb255(230, 223, 211), kInfoPaper);
-        ctx.setFillColor(Color::rgb255(214, 206, 194));
+        verticalGradient(ctx, {0, 0, w, h}, kInfoPaperTop, kInfoPaperBottom);
+        ctx.setFillColor(kInfoEdge);
         ctx.fillRect({0, 0, w, 1});
         ctx.fillRect({0, h - 1, w, 1});
     });
@@ -80,12 +112,19 @@
     // An empty match list: a ball on the grass with a question mark.
     picture(dir + "lottery_jingcai_matchesEmpty.png", 125, 125, [](gfx::GraphicsContext& ctx, double w, double h) {
         const Color ink = Color::rgb255(214, 202, 190);
-        roundedGradient(ctx, {18, h - 34, w - 36, 10}, 5, Color::rgb255(226, 232, 214), Color::rgb255(206, 216, 190));
+        const double grassTop = h - 34;
+        const double grassHeight = 10;
+        roundedGradient(ctx, {18, grassTop, w - 36, grassHeight}, grassHeight / 2, Color::rgb255(226, 232, 214),
+                        Color::rgb255(206, 216, 190));
+        // The ball stands in the middle of the grass, in front of it.
+        const double ballSize = w - 56;
+        const gfx::Rect ball(28, grassTop + grassHeight / 2 - ballSize, ballSize, ballSize);
+        const gfx::Rect face = ball.inset(4, 4);
         ctx.setFillColor(ink);
-        ctx.fillEllipse({28, 18, w - 56, w - 56});
+        ctx.fillEllipse(ball);
         ctx.setFillColor(Color::rgb255(250, 247, 243));
-        ctx.fillEllipse({32, 22, w - 64, w - 64});
-        centredBold(ctx, "?", {0, 22, w, w - 64}, 34, ink);
+        ctx.fillEllipse(face);
+        centredBold(ctx, "?", face, 34, ink);
     });
 }
 
